When a measurement fails, the process driver says too little to act on. A missing program, a crash and a plain timeout give the same line about the calendar window, a failed fork is silent, and a program that dies before its first frame is waited for until the timeout. Have stderr say how the program ended, or what the window showed when painting timed out, and stop waiting for the first frame once the program is gone. Warn when the program ended before the idle figures were complete. Keep the key=value output, present messages and exit codes.

The driver measures another process from outside, so when a run fails its stderr is the first thing to look at. At present the loop that waits for the window leaves on either of two conditions, `msSince(launch) > timeoutMs` or a `waitpid` with `WNOHANG` that returns `pid`. Both lead to the same text, "the calendar window did not come". The `waitpid` call passes `nullptr` for the status, so the one value that tells a crash from a normal exit is thrown away at the moment it is available.

The launch has the same gap. If `execl` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. If `fork` fails, `main` returns 2 without a word. A mistyped program path is probably the most common mistake with a tool like this, and it deserves a message that names the path and the system's reason.

The paint loop is weaker still, because it tests only the timeout. A program that maps its window and then crashes can no longer paint anything, yet the driver keeps polling until `timeoutMs` has passed and then says "the calendar was never painted". That is true, but it points the reader towards drawing code when the process is already dead. Ending that wait early is the one change in timing that a caller notices; the return value there stays `end(1)`.

Reaping needs some care once two loops and the idle part all ask whether the program is alive. A status can be collected only once, and the present `end` always sends `SIGTERM` to `pid` and waits for it, even after the window loop has reaped that process. I therefore keep `running` and `status` beside the launch, and a small lambda, `hasEnded`, does the non-blocking `waitpid` and remembers its result. `end` then signals and waits only while `running` is true, so a pid that has been given back to the system is not signalled.

A `SIGCHLD` handler would be the other way to learn about the death. It would need global state and would interrupt `poll` and the sleeps, which is a poor trade in a tool that measures time. Both loops already wake up regularly, so one more non-blocking call per round is enough, and in the window loop that call exists already.

For the wording, `endText` turns the status into a sentence. A signal death gives the number and the name from `strsignal`, and anything else gives the exit code. I check for a null name because `strsignal` may return one on some systems. `WNOHANG` without `WUNTRACED` reports only terminated children, so a stopped program is not mistaken for an ended one.

When the program is alive but the picture is wrong, the useful facts are the ones that the paint check compares. `unpaintedText` reports whether the window is gone, not viewable or lower than the 208-pixel panel, and otherwise gives its size and the two pixels with the expected colours. It repeats the two positions and the height from `calendarPainted`. I accept that repetition, because making the check itself build text would put string work into a loop that runs every half millisecond during the measurement. The new function runs only after the timeout, when no timing is left to disturb.

Take a program path `/tmp/nothing` that does not exist. Today stderr has only "the calendar window did not come", and the driver returns 1. With the new lines the child first prints "cannot start /tmp/nothing: No such file or directory". The old line follows, and then "the program exited with code 127 after" and the elapsed milliseconds. The return value is still 1. I keep the 127 in the text because a wrapper script could also exit with that code, and in that case the "cannot start" line is absent.

As a second example, take a window 300 pixels wide and 230 high that stays black until the timeout. Today the only output is "the calendar was never painted". Now a second line says "the window is 300x230; pixel 3,122 is 000000 (C0C0C0 expected), pixel 12,202 is 000000 (000080 expected)". The rows follow from 230 minus 208, which is 22, plus 100 and 180. If the same program dies of signal 11 instead, the second line says that it was killed by signal 11 and after how many milliseconds, and it comes soon after the death.

Some edges remain. The program may end just as the timeout passes, so I call `hasEnded` before comparing the time, and the more specific reason wins. The window may be painted between the last check and the description, in which case the message shows both expected colours; that is honest and tells the reader that the frame came slightly too late. A pixel that cannot be read, perhaps because the window lies outside the screen, is printed as "unreadable" instead of as a negative number.

The idle part has a quieter problem: if the program ends during those seconds, the figures are still printed and `end(0)` still reports success. The RSS samples are then probably meaningless. I add a warning on stderr after the figures and leave the numbers and the exit code alone, because a script may depend on both. Placing the check after the `printf` also means that the process is not reaped before its `VmHWM` has been asked for. A stricter exit code would be a separate decision about what counts as a failed run.

A test can use small stand-in programs. A missing path should give the "cannot start" line and return 1, and a script that exits with 3 should give "exited with code 3". A client that maps a window titled "Daduvov" and then aborts should make the driver return 1 well before a long timeout, with the signal named. A healthy run should leave stdout with the same keys as now and add none of these messages to stderr.

@@ -11,6 +11,7 @@
 //   hwm_kb        the peak resident memory (the calendar alone, nothing else opened): VmHWM at
 //                 the end, or the largest VmRSS sample when the kernel's peak lags behind it.
 // Output is one "key=value" line each; the exit code is non-zero when the window never came.
+// What went wrong goes to stderr: how the program ended, or what its window showed at the timeout.
 //
 // usage: daduvov_process_driver <program> <XDG_DATA_HOME> [--idle N] [--timeout-ms N]
 // The X server should have a black root window (Xvfb -br); a window manager may run (the
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,41 @@
            pixelAt(display, window, 12, menuBar + 180) == 0x000080;
 }
 
+// How the program ended, from its waitpid() status.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the program was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// One pixel of a window for a message: its position and its colour as RRGGBB.
+std::string pixelText(Display* display, Window window, int x, int y) {
+    const long pixel = pixelAt(display, window, x, y);
+    char color[24] = "unreadable";
+    if (pixel >= 0)
+        std::snprintf(color, sizeof color, "%06lX", static_cast<unsigned long>(pixel));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + color;
+}
+
+// What calendarPainted() finds in the window, for the message when it never held.
+std::string unpaintedText(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "the window is gone";
+    if (attributes.map_state != IsViewable)
+        return "the window is not viewable";
+    const std::string size =
+        "the window is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    const int menuBar = attributes.height - 208;
+    if (menuBar < 0)
+        return size + ", lower than the 208 pixels of the panel";
+    return size + "; " + pixelText(display, window, 3, menuBar + 100) + " (C0C0C0 expected), " +
+           pixelText(display, window, 12, menuBar + 180) + " (000080 expected)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +174,27 @@
     if (pid == 0) {
         setenv("XDG_DATA_HOME", xdg, 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
         return 2;
-
+    }
+
+    bool running = true; // until the program has been reaped
+    int status = 0;      // its waitpid() status from then on
+    // True once the program has ended by itself.
+    auto hasEnded = [&] {
+        if (running && waitpid(pid, &status, WNOHANG) == pid)
+            running = false;
+        return !running;
+    };
     auto end = [&](int code) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         XCloseDisplay(display);
         return code;
     };
@@ -178,8 +227,13 @@
         }
         if (calendar)
             break;
-        if (msSince(launch) > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+        const bool ended = hasEnded();
+        if (ended || msSince(launch) > timeoutMs) {
             std::fprintf(stderr, "the calendar window did not come\n");
+            if (ended)
+                std::fprintf(stderr, "%s after %.1f ms\n", endText(status).c_str(), msSince(launch));
+            else
+                std::fprintf(stderr, "the program still runs after %d ms\n", timeoutMs);
             return end(1);
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -195,8 +249,13 @@
             paintedCpuMs = threadsCpuMs(pid);
             break;
         }
-        if (msSince(launch) > timeoutMs) {
+        const bool ended = hasEnded();
+        if (ended || msSince(launch) > timeoutMs) {
             std::fprintf(stderr, "the calendar was never painted\n");
+            if (ended)
+                std::fprintf(stderr, "%s after %.1f ms\n", endText(status).c_str(), msSince(launch));
+            else
+                std::fprintf(stderr, "%s\n", unpaintedText(display, calendar).c_str());
             return end(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -221,6 +280,9 @@
         std::printf("idle_cpu_pct=%.3f\nrss_first_kb=%ld\nrss_last_kb=%ld\nrss_max_kb=%ld\nhwm_kb=%ld\n",
                     100.0 * (lastCpuMs - firstCpuMs) / 1000.0 / seconds, rss.front(), rss.back(), maxRss,
                     std::max(maxRss, statusKB(pid, "VmHWM:")));
+        if (hasEnded())
+            std::fprintf(stderr, "the idle figures are not valid: %s before they were complete\n",
+                         endText(status).c_str());
     }
     return end(0);
 }
